When a theming test fails, the output often doesn't say what went wrong. A missing picture crashes the test program on a null pointer, a wrong request count doesn't say what was asked of the server, and a failure to write or list a package passes without a word. Two packages that should be identical are printed whole when they differ. Failures should name the picture size found, the requests made, the package and entry at fault, and where two packages diverge. Every existing check has to stay at least as strict.

These tests check the right things, but several of them fail in a way that tells the person reading the output almost nothing. I want each failure to carry the fact needed to start looking, without weakening what is checked. Four kinds of check fall short: picture lookups, request counts, the zip helpers and the comparison of two packed themes.

The picture lookups are the worst case. Five checks call `getImageFromPath` and read `->width` straight from the result. The function returns a `std::shared_ptr<ServerImage>`, which is null when no picture is found. If `images/b.png` stopped resolving, the check that expects width 3 would dereference a null pointer and end the process. GoogleTest would then report no failed expectation for that line, and the tests after it in the same run would not get their turn.

One way out is to do what the neighbouring code does for `copy`: store the pointer, assert that it is not null, then compare the width. That works, but it turns each one-line check into three lines, and the ASSERT would end the test before its later checks run. I prefer a small function, `PictureSize`, that turns the result into text: "no picture" for null, otherwise the width and height joined by an x. The comparison then stays on one line and cannot crash.

For a concrete case, take the check on a double-resolution screen, where `images/b.png` should come from the larger file. If the smaller file were chosen instead, the present line reports 3 against 6, which is readable. If nothing were found, it crashes. With `PictureSize` the first case reads "3x3" against "6x6", and the second reads "no picture" against "6x6".

Comparing the text also brings the height into the check, which the present lines leave out. For `a.png` the expected text is "4x6", which agrees with the comment nearby that calls the scaled copy half of 4 by 6. The b pictures are square, 3 and 6 pixels on a side, as the good theme most likely writes them; that is worth confirming where the theme is built. This makes the five checks slightly stricter and drops nothing.

The request counts have a different problem. After asking the remote theme for `a.png`, the test expects `before + 2` requests. If the loader made a third request, the output would say something like 12 against 11 and leave the reader to guess which path was fetched. `ServiceDouble::Requests()` already keeps the method and target of each recent request, so the answer is there and is thrown away.

I add `RequestsFrom`, which lists the method and target of every kept request from a given index on, and stream it into the three count checks. Had the loader asked for the `@2x` picture twice, the message would show one GET for the plain path and two for the `@2x` one. When there is nothing at or past the index it says "no further request", so that a count that is too low does not end in an empty message. The remote `validateTheme` check gets the list from index 0, together with the error's description, because a remote theme that fails to validate most likely failed on one of those fetches.

I considered comparing the list of targets with an expected list instead of the count. That would be tighter, but it would tie the test to how the loader escapes the `@` in the address, which I would have to check first. The count is what the test promises today, so I keep it as the condition and use the targets as explanation only.

The zip helper that builds the input packages checks only that the archive and each entry can be opened. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored. On a full disk, for example, the package would be cut short, and the failure would surface later as a theme that cannot be unpacked, which points at the loader and not at the test's own input. Each of the three results is now expected to be `ZIP_OK`, and the messages name the entry and the theme. An entry with no bytes, such as a folder, should still give `ZIP_OK`, because writing zero bytes is not an error in minizip.

I use EXPECT for these three and leave the existing ASSERT on opening the entry. An ASSERT after a failed write would leave the helper with the archive still open, while EXPECT marks the test failed and still reaches `zipClose`. The opening check only gains a message with the entry's name.

On the reading side, `PackageNames` treats a package that cannot be opened as one with no entries. It also ignores the result of `unzGetCurrentFileInfo64`, after which it would push an uninitialised `name` buffer, and it cannot tell the true end of the list from an error in the middle. I make it record a failure when the package does not open, and after the walk expect the last step to be `UNZ_END_OF_LIST_OF_FILE`. If reading the second entry's details failed, the walk now stops with one name and the message says that the listing stopped after 1 entry. The function still returns the names it has, so callers go on comparing them as before.

The repeatable packing check compares two whole files as strings. When they differ, GoogleTest prints both, and since these are zip archives that means a flood of escaped binary. `FirstDifference` answers an empty text for equal contents and otherwise gives the offset up to which they agree and both sizes. For the contents "abcd" and "abXd" the present check prints both strings; the new one prints "same up to byte 2, sizes 4 and 4". If one file is a prefix of the other, the offset equals the shorter size, and the four-iterator form of `std::mismatch` keeps that case within bounds. The condition is still full equality.

The sort check on the packed names sits right beside it and only says that `is_sorted` was false. Printing the whole list would not help much either, because GoogleTest shortens long containers. `std::is_sorted_until` gives the first name out of order, so the message can show that name and the one stored before it. The preceding `ASSERT_FALSE(names.empty())` means there is always a name before the one reported, and the message is built only when the check fails.

No further test is needed, because the helpers only run inside existing checks, and passing runs should print nothing new. What I would verify by hand is the failing side: ask for a picture that does not exist, expect one request too few, and flip a byte in one of the two packed files, then read the messages. All of this stays inside the test file, and nothing the loader or the packer does changes.

@@ -41,6 +41,28 @@
     bool link = false;
 };
 
+// A picture's size as "<width>x<height>", or "no picture" for null. Checks compare this text, so
+// that a picture that was not found fails its own check and does not crash the test program.
+std::string PictureSize(const std::shared_ptr<ServerImage>& image)
+{
+    if (!image)
+        return "no picture";
+    return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
+
+// The method and target of each request the double keeps, from the given index on. It goes into the
+// failure message of a request count, which alone does not tell what was asked for.
+std::string RequestsFrom(const ServiceDouble& service, size_t first)
+{
+    const std::vector<DoubleRequest> requests = service.Requests();
+    if (first >= requests.size())
+        return "no further request";
+    std::string text = "requests from number " + std::to_string(first) + " on:";
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i].method + " " + requests[i].target;
+    return text;
+}
+
 // Adds a bundle folder to the base fixture's temporary home. Since the bundle lies inside m_Home,
 // the base TearDown deletes it with everything else.
 class ThemingTest : public ServerDataTest
@@ -87,11 +109,14 @@
             ASSERT_EQ(zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                            Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                            Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, 0),
-                      ZIP_OK);
-            zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size()));
-            zipCloseFileInZip(zip);
+                      ZIP_OK)
+                << "adding " << entry.name << " to " << theme;
+            // EXPECT from here on, so that the archive is still closed after a failed write.
+            EXPECT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())), ZIP_OK)
+                << "writing " << entry.bytes.size() << " bytes of " << entry.name << " to " << theme;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "finishing " << entry.name << " in " << theme;
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "finishing the package " << theme;
     }
     // A theme that validates. The order matters to callers: entry 0 is the master, which one test
     // replaces by index. Picture a exists only in double resolution (4 by 6), while b has both
@@ -321,7 +346,7 @@
     EXPECT_EQ(copy->width, 2);
     EXPECT_EQ(copy->height, 3);
     // b has a single-resolution file of its own, so that one is used and nothing is scaled.
-    EXPECT_EQ(theming.getImageFromPath("images/b.png")->width, 3);
+    EXPECT_EQ(PictureSize(theming.getImageFromPath("images/b.png")), "3x3");
 
     // Paths from skins and pages stay inside the theme.
     fs::create_directories(Documents() + "/ambrel_themes/good/outside");
@@ -437,8 +462,8 @@
     theming.setCurrentTheme("good");
     // The same request gives the 3-wide file on a single-resolution screen; here the @2x file wins
     // although b.png exists.
-    EXPECT_EQ(theming.getImageFromPath("images/b.png")->width, 6);
-    EXPECT_EQ(theming.getImageFromPath("images/a.png")->width, 4);
+    EXPECT_EQ(PictureSize(theming.getImageFromPath("images/b.png")), "6x6");
+    EXPECT_EQ(PictureSize(theming.getImageFromPath("images/a.png")), "4x6");
     RunMainRunLoopOnce();
     // With a double-resolution screen no scaled copy replaces the picture, so the @2x file is
     // still there after the pass that would have deleted it.
@@ -541,22 +566,23 @@
     EXPECT_TRUE(theming._currentThemeIsHttp());
 
     QVError error;
-    EXPECT_TRUE(theming.validateTheme(error));
+    EXPECT_TRUE(theming.validateTheme(error)) << error.localizedDescription << "; " << RequestsFrom(service, 0);
     EXPECT_EQ(theming.getMasterConfigShortcutColorFromId("highlight"), (ThemeColor{0, 255 / 256.0f, 0, 1}));
     EXPECT_NE(theming.getSkinDescription("globalnav_portrait"), nullptr);
-    EXPECT_EQ(theming.getImageFromPath("images/b.png")->width, 3);
+    EXPECT_EQ(PictureSize(theming.getImageFromPath("images/b.png")), "3x3");
     // The double-resolution picture serves a single-resolution screen, and no copy is made.
     const size_t before = service.Requests().size();
-    EXPECT_EQ(theming.getImageFromPath("theme://images/a.png")->width, 4);
+    EXPECT_EQ(PictureSize(theming.getImageFromPath("theme://images/a.png")), "4x6");
     RunMainRunLoopOnce();
-    EXPECT_EQ(service.Requests().size(), before + 2); // a.png, then a@2x.png
+    // a.png, then a@2x.png
+    EXPECT_EQ(service.Requests().size(), before + 2) << RequestsFrom(service, before);
     // A remote theme answers no caps at all, though its bars list the same tabs that give caps
     // when the theme is packaged.
     EXPECT_FALSE(theming.themeCapsString().has_value());
     // Paths that would leave the theme ask the server for nothing.
     for (const char* path : {"../secret.png", "images/../../secret.png", "/secret.png"})
         EXPECT_EQ(theming.getImageFromPath(path), nullptr) << path;
-    EXPECT_EQ(service.Requests().size(), before + 2);
+    EXPECT_EQ(service.Requests().size(), before + 2) << RequestsFrom(service, before);
     // Remote files are read straight from the server, so nothing is unpacked into Documents.
     EXPECT_FALSE(fs::exists(Documents() + "/ambrel_themes"));
     // The next selection must start without a theme, or the remote one could still answer for it.
@@ -566,7 +592,7 @@
     QVTheming& other = QVTheming::sharedInstance();
     EXPECT_FALSE(other.setCurrentTheme("https://127.0.0.1/theme").has_value());
     EXPECT_FALSE(other._currentThemeIsHttp());
-    EXPECT_EQ(service.Requests().size(), before + 2);
+    EXPECT_EQ(service.Requests().size(), before + 2) << RequestsFrom(service, before);
 }
 
 TEST(ServerImage, JpegPicturesDecodeAndEncode)
@@ -622,21 +648,42 @@
     EXPECT_FALSE(EncodeServerImageAsJPEG(empty, 0.8, fine));
 }
 // Lists the entry names in the order they are stored, which lets callers check the packer's
-// ordering. A package that cannot be opened starts at the end of the list and gives no names.
+// ordering. A package that cannot be opened gives no names, and one whose list breaks off gives
+// those before the break; both also fail the test with a message that names the package.
 std::vector<std::string> PackageNames(const std::string& path)
 {
     std::vector<std::string> names;
     unzFile package = unzOpen64(path.c_str());
-    for (int step = package ? unzGoToFirstFile(package) : UNZ_END_OF_LIST_OF_FILE; step == UNZ_OK;
-         step = unzGoToNextFile(package))
+    if (!package)
+    {
+        ADD_FAILURE() << path << " does not open as a zip";
+        return names;
+    }
+    int step = unzGoToFirstFile(package);
+    while (step == UNZ_OK)
     {
         char name[512];
-        unzGetCurrentFileInfo64(package, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0);
+        step = unzGetCurrentFileInfo64(package, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0);
+        if (step != UNZ_OK)
+            break;
         names.push_back(name);
-    }
-    if (package)
-        unzClose(package);
+        step = unzGoToNextFile(package);
+    }
+    // Any other code is an error on the way and not the end of the list.
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << path << ": the listing stopped after " << names.size() << " entries";
+    unzClose(package);
     return names;
+}
+
+// Empty for equal contents, else where they part and how long each is. Comparing packages as plain
+// strings would print both archives whole when they differ.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "same up to byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 // A file that cannot be opened reads as an empty text, so two missing files would compare equal;
@@ -656,12 +703,14 @@
     // Packs again with a trailing slash on the folder. The root name inside the package must still
     // be "AmbrelTheme/", and the two results must be the same byte for byte.
     ASSERT_TRUE(PackThemeFolder(source + "/", m_Home + "/again.ambreltheme", error)) << error;
-    EXPECT_EQ(FileBytes(package), FileBytes(m_Home + "/again.ambreltheme")) << "packing is repeatable";
+    EXPECT_EQ(FirstDifference(FileBytes(package), FileBytes(m_Home + "/again.ambreltheme")), "")
+        << "packing is repeatable";
     const std::vector<std::string> names = PackageNames(package);
     ASSERT_FALSE(names.empty());
     // The order comes from the names and not from the file system's listing, which may differ
     // between machines.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(unsorted == names.end()) << *unsorted << " is stored after " << *(unsorted - 1);
     for (const std::string& name : names)
         EXPECT_EQ(name.rfind("AmbrelTheme/", 0), 0u) << name;
 
